Several lap times checks for the hint and for "Invalidate Lap" can pass although the behaviour they describe is wrong. The sorted-layout check compares only the first row, and would agree with itself if car 58 were missing. The ranking-row hint is tried in a single column. The strike checks never confirm that refused laps change nothing, and the final pass strikes a leftover fast lap again before looking at it. Please make these tests fail when the rows, the ranked cars, the struck laps or the successive fast laps are wrong, with every existing expectation kept.

These tests share one problem: they assert something true, but a wrong program could satisfy the same assertion. I want to correct the logic of the tests themselves, because a check that cannot fail gives false confidence about a command that changes the live model.

The sorted-layout test is the clearest case. It takes `Col` from `ColumnOf("58")` and `C` from `Car("58")`, then compares one lap number with `C.FastLap`. The fixture answers a missing car quietly: `ColumnOf` returns 0 and `Car` returns an empty record whose `FastLap` is 0. `TCellLap` also starts with `Lap` 0, and column 0 probably gives exactly that, so the comparison would become 0 against 0 and pass.

With the new lines, the same situation stops at `ASSERT_GT(Col, 0)`, before anything is compared. I also require `C.FastLap` to be above 0, since a fast lap of 0 means that the car has none. I prefer assertions in the test to a change in the fixture, because other tests may rely on the quiet answers of those two lookups.

The same test also looks only at the first row. A layout that put the fast lap first and left every other lap in lap order would pass. I therefore read the first five places and require each to hold the fastest lap not already seen above it. Suppose laps 1 to 4 take 100, 98, 99 and 97 seconds. The present line is satisfied by lap 4 in the first row alone, while the new loop also wants lap 2 in the second row and lap 3 in the third.

Equal lap times need care here. The header says that the fastest lap comes first, but I do not want this test to decide the order of two laps with the same time. The loop compares lap times rather than lap numbers and separately requires that no lap appears twice. It also looks up `CarIndex` through `ViewCar` and checks the number, because the right lap on the wrong car would still give a wrong hint.

The ranking-row check reads row 3 of one column and expects the hint on row 4 to name that car. If the ranked car there happens to be the car heading the column, a hint that ignores the ranking gives the same text. I go through all the columns with a ranked car, so the check no longer depends on which car is ranked in that one column. I do not demand that some ranked car differs from its column's car, because nothing guarantees that for the generated race.

The existing column must stay covered, so its ranking cell is asserted to be non-empty before the loop. Inside the loop, an empty cell is skipped, and `ASSERT_EQ(R.Number, Ranked)` catches a cell text that belongs to no live car. Both forms of the hint, with and without `VsLaps`, are then checked against the same expected texts as today.

In the invalidation tests, the search for the next fastest lap is written inline and serves one strike. The sorted test and the full pass over car 99 need the same search with other laps excluded, so I turn it into `FastestLapBut`, which takes the set of laps to leave out. It keeps the present rules: it starts at lap 1, skips laps without a time and keeps the earlier of two equal laps. With only `Fast` excluded it gives the lap that the inline loop gives.

I considered letting that search skip laps whose `LapStatus` is "INVALIDATED", but then the expected value would depend on what the strike itself had written. If the strike marked the wrong lap, the expectation would follow the mistake. Passing the excluded laps in keeps the test's own record apart from the model's, and `StruckLaps` reads the model's side so that the two can be compared.

That comparison also fills two gaps. After the fast lap of car 58 is struck, only that lap's status is read today, so marking a second lap by mistake would go unnoticed. For car 99, the comment says that lap 500 and lap 0 change nothing, but only `Done` is tested. The new lines also check that the fast lap, its time and the set of struck laps stay as they were after each refused strike.

The last part of the car 99 test has a subtler fault. It strikes every lap, keeps each result in `Last` without reading it, and then strikes `C.FastLap` again while it is not 0. If a strike wrongly made an already struck lap the fast lap, and striking that lap again cleared it, the second loop would repair the state just before the check for 0.

I replace both loops with one pass that strikes each remaining lap once and checks every step. The contract of `InvalidateLap` says that the fastest lap left becomes the fast lap, so one pass must be enough. Take three laps of 100, 98 and 99 seconds, with lap 2 the fast lap and lap 1 already struck as `Other`. Striking lap 2 must make lap 3 the fast lap, and striking lap 3 must leave 0. Today neither intermediate value is looked at.

One point in that pass is deliberately cautious. `Done` means that the car holds the lap, and I require it for laps with a time. Whether the list could end with an entry without a time still has to be checked, so for such an entry I accept either answer and record it as struck only if the result says so. It cannot be the fastest lap, so the expected fast lap is unaffected.

The final checks for a fast lap of 0 and a fast time of 3600000 stay as they are, and they now judge the state after a single pass. The only new include is `<set>`. The expectations rest on the comments of the headers and on what the tests already assert, so a correct program should satisfy all of them, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 // captions, and "Invalidate Lap" in the live model.
 
 #include "tests/windows/laptimes/core/LapTimesFixture.h"
+
+#include <set>
 
 #include "common/Colors.h"
 #include "common/Numeric.h"
@@ -165,6 +167,27 @@
             "Lap #5 Invalidated for Car #12. No change to Fast Lap required.");
 }
 
+// The car's fastest lap outside Except, 0 when none is left. The laps to leave out are the test's
+// own record, so the answer does not depend on what the model wrote into the laps.
+int32_t FastestLapBut(const TCompetitorInfo& C, const std::set<int32_t>& Except) {
+  int32_t Best = 0;
+  // The index is the lap number, so the search starts at 1. Laps without a time are skipped, and
+  // the strict comparison keeps the earlier of two equal laps.
+  for (size_t L = 1; L < C.LapTimes.size(); ++L) {
+    if (C.LapTimes[L].LapTime <= 0 || Except.contains(int32_t(L))) continue;
+    if (Best == 0 || C.LapTimes[L].LapTime < C.LapTimes[size_t(Best)].LapTime) Best = int32_t(L);
+  }
+  return Best;
+}
+
+// The laps the model holds as invalidated.
+std::set<int32_t> StruckLaps(const TCompetitorInfo& C) {
+  std::set<int32_t> Struck;
+  for (size_t L = 1; L < C.LapTimes.size(); ++L)
+    if (C.LapTimes[L].LapStatus == "INVALIDATED") Struck.insert(int32_t(L));
+  return Struck;
+}
+
 class LapTimesHintTest : public LapTimesCoreTest {};
 
 TEST_F(LapTimesHintTest, TheHintNamesTheCarTheLapAndItsDriver) {
@@ -187,14 +210,24 @@
     const TModelReadGuard Read;
     EXPECT_EQ(LapTimesHint(Read.View(), Core.Grid, 0, Core.FirstLapRow, X), "");
   }
-  // The best-time ranking rows name the ranked car's fast lap with "Vs. Laps".
-  const std::string Ranked = Core.Grid.Cell(Col, 3);
-  const TCompetitorInfo& R = Car(Ranked);
-  EXPECT_EQ(Hint(4, X).substr(0, ("#" + Ranked + " (Lap " + std::to_string(R.FastLap) + ")").size()),
-            "#" + Ranked + " (Lap " + std::to_string(R.FastLap) + ")");
+  // The best-time ranking rows name the ranked car's fast lap with "Vs. Laps", and the car alone
+  // without. Every column is read, because in a single one the ranked car may also be the car that
+  // heads the column, and then the two cannot be told apart.
   THintContext NoVs = X;
   NoVs.VsLaps = false;
-  EXPECT_EQ(Hint(4, NoVs), "#" + Ranked + " - " + R.FirstName + " " + R.LastName);
+  ASSERT_FALSE(Core.Grid.Cell(Col, 3).empty());
+  const TModelReadGuard Read;
+  for (int K = 1; K < Core.Grid.ColCount(); ++K) {
+    const std::string Ranked = Core.Grid.Cell(K, 3);
+    if (Ranked.empty()) continue;
+    SCOPED_TRACE("column " + std::to_string(K));
+    const TCompetitorInfo& R = Car(Ranked);
+    ASSERT_EQ(R.Number, Ranked);
+    const std::string Named = "#" + Ranked + " (Lap " + std::to_string(R.FastLap) + ")";
+    EXPECT_EQ(LapTimesHint(Read.View(), Core.Grid, K, 4, X).substr(0, Named.size()), Named);
+    EXPECT_EQ(LapTimesHint(Read.View(), Core.Grid, K, 4, NoVs),
+              "#" + Ranked + " - " + R.FirstName + " " + R.LastName);
+  }
 }
 
 TEST_F(LapTimesHintTest, InTheSortedLayoutARowNamesTheLapAtItsPlace) {
@@ -205,9 +238,28 @@
   Build();
   const int Col = ColumnOf("58");
   const TCompetitorInfo& C = Car("58");
+  // A missing car would give column 0 and an empty record, and lap 0 would then equal lap 0.
+  ASSERT_GT(Col, 0);
+  ASSERT_GT(C.FastLap, 0);
   const THintContext X{true, true, true, false, -1, Core.CarNumberRow, Core.FirstLapRow};
   const TModelReadGuard Read;
   EXPECT_EQ(LapTimesCellLap(Read.View(), Core.Grid, Col, Core.FirstLapRow, X).Lap, C.FastLap);
+  // Each row holds the fastest lap not shown above it. The times are compared, not the lap numbers,
+  // so that laps with equal times may stand in either order.
+  std::set<int32_t> Above;
+  for (int Place = 0; Place < 5; ++Place) {
+    SCOPED_TRACE("place " + std::to_string(Place));
+    const TCellLap At = LapTimesCellLap(Read.View(), Core.Grid, Col, Core.FirstLapRow + Place, X);
+    const TCompetitorInfo* Shown = Read.View().ViewCar(At.CarIndex);
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_EQ(Shown->Number, "58");
+    ASSERT_GT(At.Lap, 0);
+    ASSERT_LT(size_t(At.Lap), C.LapTimes.size());
+    const int32_t Expected = FastestLapBut(C, Above);
+    ASSERT_GT(Expected, 0);
+    EXPECT_EQ(LapOf(C, size_t(At.Lap)).LapTime, LapOf(C, size_t(Expected)).LapTime);
+    EXPECT_TRUE(Above.insert(int32_t(At.Lap)).second) << "lap " << At.Lap << " stands twice";
+  }
 }
 
 class LapTimesInvalidateTest : public LapTimesCoreTest {
@@ -231,15 +283,10 @@
   // Copied before the strike, since C refers to the live competitor and its FastLap changes
   // underneath.
   const int32_t Fast = C.FastLap;
-  int32_t Next = 0;
-  int64_t NextTime = INT64_MAX;
-  // The index is the lap number, so the search starts at 1. Laps without a time are skipped, and
-  // the strict comparison keeps the earlier of two equal laps.
-  for (size_t L = 1; L < C.LapTimes.size(); ++L)
-    if (int32_t(L) != Fast && LapOf(C, L).LapTime > 0 && LapOf(C, L).LapTime < NextTime) {
-      Next = int32_t(L);
-      NextTime = LapOf(C, L).LapTime;
-    }
+  ASSERT_GT(Fast, 0);
+  const int32_t Next = FastestLapBut(C, {Fast});
+  ASSERT_GT(Next, 0);
+  const int64_t NextTime = LapOf(C, size_t(Next)).LapTime;
   const TInvalidation R = Strike("58", Fast);
   EXPECT_TRUE(R.Done);
   EXPECT_TRUE(R.FastLapChanged);
@@ -248,6 +295,8 @@
   EXPECT_EQ(C.FastTime, NextTime);
   EXPECT_EQ(C.BestLap.Lap, LapOf(C, size_t(Next)).Lap);
   EXPECT_EQ(LapOf(C, size_t(Fast)).LapStatus, "INVALIDATED");
+  // No other lap is marked along with it.
+  EXPECT_EQ(StruckLaps(C), std::set<int32_t>{Fast});
   // The struck lap is no longer the car's best lap without a tow either.
   EXPECT_NE(C.NonTowFastLap, Fast);
 }
@@ -261,15 +310,36 @@
   EXPECT_TRUE(R.Done);
   EXPECT_FALSE(R.FastLapChanged);
   EXPECT_EQ(C.FastLap, Fast);
+  std::set<int32_t> Struck{Other};
+  EXPECT_EQ(StruckLaps(C), Struck);
   // A lap the car does not hold, and lap 0, change nothing.
-  EXPECT_FALSE(Strike("99", 500).Done);
-  EXPECT_FALSE(Strike("99", 0).Done);
-  // Every lap struck: no fast lap is left.
-  TInvalidation Last;
-  for (size_t L = 1; L < C.LapTimes.size(); ++L) Last = Strike("99", int32_t(L));
-  // Strikes whatever fast lap may remain after the first pass. The lap count bounds the loop, so a
-  // fast lap that never clears fails the check below instead of hanging.
-  for (size_t L = 1; L < C.LapTimes.size() && C.FastLap != 0; ++L) Last = Strike("99", C.FastLap);
+  const int64_t FastTime = C.FastTime;
+  for (const int32_t Missing : {500, 0}) {
+    SCOPED_TRACE("missing lap " + std::to_string(Missing));
+    const TInvalidation Refused = Strike("99", Missing);
+    EXPECT_FALSE(Refused.Done);
+    EXPECT_FALSE(Refused.FastLapChanged);
+    EXPECT_EQ(C.FastLap, Fast);
+    EXPECT_EQ(C.FastTime, FastTime);
+    EXPECT_EQ(StruckLaps(C), Struck);
+  }
+  // Every remaining lap struck once: the fast lap moves only when it is struck itself, and then to
+  // the fastest lap left, so one pass leaves none.
+  for (size_t L = 1; L < C.LapTimes.size(); ++L) {
+    const int32_t Lap = int32_t(L);
+    if (Lap == Other) continue;
+    SCOPED_TRACE("lap " + std::to_string(Lap));
+    const int32_t Before = C.FastLap;
+    const TInvalidation Step = Strike("99", Lap);
+    EXPECT_TRUE(Step.Done || LapOf(C, L).LapTime <= 0);
+    if (Step.Done) Struck.insert(Lap);
+    EXPECT_EQ(Step.FastLapChanged, Lap == Before);
+    if (Step.FastLapChanged) {
+      EXPECT_EQ(Step.NewFastLap, C.FastLap);
+    }
+    EXPECT_EQ(C.FastLap, Lap == Before ? FastestLapBut(C, Struck) : Before);
+  }
+  EXPECT_EQ(StruckLaps(C), Struck);
   EXPECT_EQ(C.FastLap, 0);
   // Without a fast lap the time is one hour in milliseconds, not 0, so code comparing fast times
   // must not test for zero.
